`pictureAt` should return the picture shown `seconds` into the looped movie, but in several cases it does not. The movie's last picture is skipped, because the movie starts over in the same call that reaches it. A time earlier than the previous one returns the later picture again. A movie whose timestamps start above zero freezes on its first picture, and pictures without timestamps rush past. A one-picture movie is rewound thousands of times per call. Make the answer follow the asked time in these cases. A time past the movie's end must still start over from the first picture.

The contract of `pictureAt` is the picture shown `seconds` into the movie, looped. The present code meets it only when the asked times rise steadily and the file's timestamps start at zero. Even then it loses the last picture. Most of these faults come from one cause: the decoder keeps a picture in `shown` but does not record which time that picture belongs to.

The last picture shows this best. The loop moves a picture into `shown` when its stamp is not past `time`, and then goes round again for the next one. After the last picture, `next()` returns false, so the code rewinds, sets `loopStart` to `seconds` and `time` to 0, and decodes the first picture. That picture has stamp 0, which is not past 0, so it replaces the last one before the call returns. The last picture is therefore decoded but never returned.

Take three pictures at 0, 0.1 and 0.2 seconds, with a time base of 1/10, and ask for 0.25. Today the call passes through all three, rewinds, and returns the first picture. With the new code, `lookAhead()` returns false while `shownStamp` is 2 and `interval` is 1, so the movie ends at about 0.3. As 0.25 is before that, the loop stops and the last picture is returned. A call for 0.35 then starts the movie over.

A movie with a single picture suffers more. Each step finds the end, rewinds, decodes the same picture, shows it because its stamp is 0, and goes round again. Only the bound `kPacketsWithoutPicture`, which is 4096, stops this, so one call can seek and decode 4096 times. The `restarted` flag limits a call to one fresh start. The time at which the last picture ends usually stops the loop earlier, but the flag is still needed when the stream gives no frame rate and `interval` stays 0.

I need a length for the last picture. The container's stated duration would be one source, but probably not every format fills it in for the video stream. I use the gap between the last two pictures decoded in a row, and the stream's average frame rate until there are two. For a steady frame rate this is exact. For a variable rate it is an estimate, which is still better than not showing the picture at all.

I keep the stamps and the interval as integer ticks and multiply by `timeBase` only when comparing. Adding up gaps in seconds would gather rounding errors just where the movie should start over. A time exactly at the end should count as past it, and integer addition keeps that boundary about as precise as the existing stamp comparison.

Timestamps that do not start at zero are the next case. Suppose the time base is 1/90000, the first picture is stamped 126000 and the next 129600, which is 1.4 and 1.44 seconds. Asked for 0.05, the present code compares 1.44 with 0.05 and keeps the first picture, and goes on doing so until 1.44. With `origin` set to 126000, the second picture lies at 0.04 seconds and is shown. Starting over then has to seek to `origin` and not to 0, because 0 is a position before such a stream begins. For a stream that starts at 0, the seek target is the same as now.

Going back in time does not work today. After a call for 1.0, a call for 0.5 finds the look-ahead picture past the asked time and returns the picture from 1.0 again. Recording `shownStamp` makes this easy to detect: when `time` is before the kept picture, the decoder has to move back. That is the only condition that triggers the extra seek, so playback with rising times does not pay for it.

Always going back to the movie's start would be simpler, but one call shows at most 4096 pictures, so a late time in a long movie could be missed. `goBack` seeks to the keyframe at or before the asked time and decodes forward from there. Seeking is not equally exact in every format, so I check the picture it lands on. If that picture is past the asked time, or has no timestamp to judge by, the decoder goes to the start, where the position is known.

A time before `loopStart` belongs to an earlier loop. The code does not remember where earlier loops began, and I do not want to keep a history of them. Such a time is counted from the movie's own start, just as on a movie that has only been opened. In the three-picture example, a call for 0.35 sets `loopStart` to 0.35. A following call for 0.1 gives a movie time of -0.25 today, and so the first picture. With the new code, `loopStart` returns to 0 and the second picture is shown.

I considered computing the position as the time modulo the movie's length, which would keep the phase over a long jump. The present code deliberately starts the new loop at the lab time that reached the end, and callers may rely on a time past the end giving the first picture. I keep that rule. The only difference is that the end now comes after the last picture has had its time.

Pictures without a timestamp are shown at once today, so a run of them passes in a single call. Now such a picture is placed one `interval` after the one before it, so a stream with a frame rate but no timestamps plays at that rate. If the rate is unknown too, `interval` is 0 and the picture is shown at once as before. A stamp that runs backwards in the file is also still shown at once, and it does not change `interval`.

Negative times are clamped to 0. Otherwise the first picture would count as later than the asked time, and every such call would seek for nothing. If starting over yields no picture, `restart()` returns false before it touches `shown`, so the kept picture is still returned, as now. `loopStart` then stays as it was, and the next call tries again.

The callers need no change: the sample app asks for 375 by 667 pictures at a given time, and the lab's test asks for 36 by 64 ones. A test should use a short movie with a distinct colour per picture. It should pin the last colour just after its stamp, the first colour past the end, and an earlier colour after a later one, both within a loop and after starting over. A file whose first timestamp is above zero and a one-picture file would cover the rest.

@@ -3,8 +3,10 @@
  * best video stream, opens its decoder and decodes a first picture into `shown`, so a MovieFrames
  * exists only when at least one picture decodes. `pictureAt` then moves the decoder forward until
  * the next picture's timestamp is past the asked time. It keeps the last picture reached in
- * `shown` and at most one look-ahead picture in `frame` (marked by `pending`). At the movie's end
- * it seeks back to the start and resets `loopStart`, and the kept picture is scaled to BGRA
+ * `shown` and at most one look-ahead picture in `frame` (marked by `pending`). Movie time counts
+ * from the first picture's timestamp (`origin`). For a time before the kept picture it seeks back
+ * to a keyframe and decodes forward again. The last picture stays for `interval`; after that the
+ * decoder seeks back to the start and `loopStart` is reset. The kept picture is scaled to BGRA
  * through a cached scaler into a new Bitmap.
  */
 #include "platform/host/lab/MovieFrames.h"
@@ -13,7 +15,9 @@
 #include "platform/host/graphics/ImageBacking.h"
 #include "platform/host/media/MediaHandles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -45,11 +49,30 @@
     ScalerHandle scaler;
     int stream = -1;
     double timeBase = 0;
+    /// The timestamp of the movie's first picture, where movie time 0 lies.
+    std::int64_t origin = 0;
+    /// How long a picture stays, in the stream's ticks: the gap between the last two pictures
+    /// decoded in a row, or what the stream's frame rate says until there are two.
+    std::int64_t interval = 0;
+    /// The timestamp of the picture in `frame`, meaningful while one is pending.
+    std::int64_t frameStamp = 0;
+    /// The timestamp of the picture in `shown`.
+    std::int64_t shownStamp = 0;
     /// The lab's time the current loop of the movie started at.
     double loopStart = 0;
     /// Whether `frame` holds a decoded picture not yet shown.
     bool pending = false;
     bool ended = false;
+
+    // The movie time of a timestamp, in seconds from the first picture.
+    [[nodiscard]] double secondsOf(std::int64_t stamp) const { return static_cast<double>(stamp - origin) * timeBase; }
+
+    // The timestamp of the picture just decoded into `frame`, or `fallback` when it has none.
+    [[nodiscard]] std::int64_t stampOr(std::int64_t fallback) const
+    {
+        const std::int64_t stamp = frame->best_effort_timestamp;
+        return stamp != AV_NOPTS_VALUE ? stamp : fallback;
+    }
 
     // Decodes the next picture into `frame`; false at the end of the movie.
     bool next()
@@ -86,14 +109,68 @@
         return false;
     }
 
-    void rewind()
-    {
-        // Seeks the video stream to timestamp 0, backwards to the keyframe at or before it. The
-        // flush then keeps pictures from the old position from coming out after the seek.
-        av_seek_frame(input.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+    // Makes the picture after `shown` pending, unless one is already; false at the end of the movie.
+    bool lookAhead()
+    {
+        if (pending) {
+            return true;
+        }
+        if (!next()) {
+            return false;
+        }
+        // A picture without a timestamp follows the one before it by the usual interval.
+        frameStamp = stampOr(shownStamp + interval);
+        if (frameStamp > shownStamp) {
+            interval = frameStamp - shownStamp;
+        }
+        pending = true;
+        return true;
+    }
+
+    // Moves the picture in `frame` into `shown`.
+    void show()
+    {
+        av_frame_unref(shown.get());
+        av_frame_move_ref(shown.get(), frame.get());
+        shownStamp = frameStamp;
+        pending = false;
+    }
+
+    void seek(std::int64_t stamp)
+    {
+        // Seeks the video stream backwards to the keyframe at or before `stamp`. The flush then
+        // keeps pictures from the old position from coming out after the seek.
+        av_seek_frame(input.get(), stream, stamp, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec.get());
         ended = false;
         pending = false;
+    }
+
+    // Goes to the movie's start and shows its first picture; false, with `shown` left as it was,
+    // when nothing decodes there.
+    bool restart()
+    {
+        seek(origin);
+        if (!next()) {
+            return false;
+        }
+        frameStamp = stampOr(origin);
+        show();
+        return true;
+    }
+
+    // Shows a picture at or before the movie time `time`, which lies before the one in `shown`.
+    void goBack(double time)
+    {
+        seek(origin + static_cast<std::int64_t>(time / timeBase));
+        if (next() && frame->best_effort_timestamp != AV_NOPTS_VALUE
+            && secondsOf(frame->best_effort_timestamp) <= time) {
+            frameStamp = frame->best_effort_timestamp;
+            show();
+            return;
+        }
+        // The seek landed past `time` or on a picture that cannot be placed; the start is certain.
+        restart();
     }
 };
 
@@ -126,13 +203,19 @@
     }
     // Converts stream timestamps to seconds: with a 1/90000 time base, a stamp of 180000 is 2.0 s.
     decoder->timeBase = av_q2d(stream->time_base);
+    // One picture's length at the average frame rate, in ticks; it stays 0 when the rate is unknown.
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+        decoder->interval = av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base);
+    }
     // Decoding the first picture here and moving it into `shown` gives pictureAt a picture to
     // return before movie time reaches any later one.
     if (!decoder->next()) {
         error = path + " has no picture that decodes";
         return nullptr;
     }
-    av_frame_move_ref(decoder->shown.get(), decoder->frame.get());
+    decoder->origin = decoder->stampOr(0);
+    decoder->frameStamp = decoder->origin;
+    decoder->show();
     return std::unique_ptr<MovieFrames>(new MovieFrames(std::move(decoder)));
 }
 
@@ -146,37 +229,40 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
+    const double asked = std::max(seconds, 0.0);
+    // A time before the current loop counts from the movie's own start, as on a movie just opened.
+    if (asked < decoder.loopStart) {
+        decoder.loopStart = 0;
+    }
     // Movie time: the lab's time from the start of the current loop.
-    double time = seconds - decoder.loopStart;
+    double time = asked - decoder.loopStart;
+    if (time < decoder.secondsOf(decoder.shownStamp)) {
+        decoder.goBack(time);
+    }
+    // One call starts the movie over at most once, so a movie of no length cannot spin here.
+    bool restarted = false;
     // Each step shows at most one more picture; the bound stops a single call from decoding
     // without end.
     for (int steps = 0; steps < kPacketsWithoutPicture; ++steps) {
-        if (!decoder.pending) {
-            if (!decoder.next()) {
-                // The end: the movie starts over from here.
-                decoder.rewind();
-                // The new loop starts at the lab time that reached the end, so the movie's time 0
-                // follows straight on from it.
-                decoder.loopStart = seconds;
-                time = 0;
-                if (!decoder.next()) {
-                    // If nothing decodes even after the rewind, the last picture in `shown` keeps
-                    // being shown.
-                    break;
-                }
-            }
-            decoder.pending = true;
-        }
-        const auto stamp = decoder.frame->best_effort_timestamp;
-        // A picture stamped past the movie time stays pending for a later call, and one without a
-        // stamp is shown at once. Example: at time 1.0 s, pictures at 0.96 s and 1.0 s are shown
-        // in turn, and one at 1.04 s stops the loop.
-        if (stamp != AV_NOPTS_VALUE && static_cast<double>(stamp) * decoder.timeBase > time) {
+        if (!decoder.lookAhead()) {
+            // The last picture stays for its interval, and then the movie starts over. If nothing
+            // decodes even after going back to the start, `shown` keeps being shown.
+            if (restarted || time < decoder.secondsOf(decoder.shownStamp + decoder.interval) || !decoder.restart()) {
+                break;
+            }
+            // The new loop starts at the lab time that reached the end, so the movie's time 0
+            // follows straight on from it.
+            decoder.loopStart = asked;
+            time = 0;
+            restarted = true;
+            continue;
+        }
+        // A picture stamped past the movie time stays pending for a later call. Example: at time
+        // 1.0 s, pictures at 0.96 s and 1.0 s are shown in turn, and one at 1.04 s stops the loop.
+        if (decoder.secondsOf(decoder.frameStamp) > time) {
             break;
         }
-        av_frame_unref(decoder.shown.get());
-        av_frame_move_ref(decoder.shown.get(), decoder.frame.get());
-        decoder.pending = false;
+        decoder.show();
     }
     const AVFrame& shown = *decoder.shown;
     if (shown.width <= 0 || shown.height <= 0) {
